The values fuzz target exercises the text converters but leaves out the rest of what `support/values.h` promises about a value slot. `add_offset` and `nullval` are not called, and the slot's little-endian layout is not checked directly. Wrap-around and stray writes there would go unnoticed.

Extend the target to cover these, with the offset chosen by the fuzzer and shown in failure reports. For short, long and non-null date values, a successful move should be checked exactly. A refused move must leave the slot untouched. Existing corpus inputs must keep their text, pattern, type and date order.

The target takes a type code, a date order, a text and a pattern, and its opening comment names the converters, the date scanner and the pattern matcher as its subjects. The slot that `cvtval` fills is a local whose contents are not examined: the check on that call looks only at the returned position. `support/values.h` makes further promises about such a slot. `add_offset` moves a value with wrapping for 16- and 32-bit forms and refuses some types without touching the slot, and `nullval` writes a defined zero value. Neither promise is tested here.

This is a good place to test them, because a converted slot is already at hand and the type code already ranges over `data[0] % 12`. That range includes 0 and 9 to 11, for which the header defines no type. Those codes are useful, since they should reach the refusal in `add_offset` and the "eight zero bytes otherwise" case in `nullval`. What is missing is an offset, and the fuzzer has to be able to choose it, because the interesting values lie near the wrap points.

The question is where the offset bytes go. Putting them next to the type and order bytes would be the simplest parse, but it would shift the text in every saved input and so spoil the corpus. The parser already cuts the pattern at its first NUL and discards what follows. I therefore read the offset from there: up to four bytes, lowest first, with missing bytes counting as zero. Text, pattern, type and order keep their meaning for every input, and an input without a second NUL gets offset 0.

`offset_from` assembles the number with shifts on `uint32_t` rather than by calling `slot_i32`. That accessor is one of the things under test, and an input decoder should not depend on it. The size limits that return -1 still look at the text and the pattern after the cut, so the offset bytes do not count towards `max_pattern`.

The expected results come from the header's comments, not from a guess at how the functions are written. The central helper is `holds`. It compares the first `count` bytes of a slot with the bytes of a `uint32_t`, and the remaining bytes with those of an earlier slot. One comparison thus covers the value, the byte order and the promise that unfilled bytes stay as they were. The arithmetic is unsigned, so the expected value wraps without signed overflow in the target itself.

`check_offset` uses `holds` for short and long values and for dates that are not the null date. I leave the null date out of the exact comparison because the header does not say whether a null date moves or stays null, and a fuzz check should not settle that by itself. Amounts, big amounts, times and floats still go through `add_offset`, which lets a sanitizer build notice undefined behaviour, but they get no exact expectation. The header gives their units but not enough about their stored form for me to state the resulting bytes with confidence.

When `add_offset` returns false, the whole slot must equal its earlier contents. This applies to any type code, and I do not hard-code which types are refused. If a type that should accept an offset were refused, this target would not object. That belongs in a unit test with a fixed table of types. Here I check that each answer is consistent with its documented effect.

Take type 1 with the text `32767`, a NUL, the pattern `*`, another NUL and the single byte 1. Under the present lines the final byte is dropped and the converted slot is not looked at again. Under the new lines the offset is 1. Assuming `cvtshort` accepts the text, the slot holds 32767, and the unsigned sum is 0x8000. If the move succeeds, the first two bytes must be 0x00 and 0x80, which read as -32768, and the other six bytes must be unchanged. An implementation that clamps at 32767, or that writes four bytes for a negative sum, now fails.

For a second example, take type 3 with an empty text and no NUL. The offset is 0, and the text is probably not a date, so there may be no converted value to move. The null value is still checked: `nullval` receives a slot full of marker bytes, and its first two bytes must read as `null_date`. For any code other than `type_date`, the same call must clear all eight bytes. The marker matters, because a `nullval` that did nothing would pass on a slot that starts as zeros.

I move a converted slot only when `cvtval` returned a position. After a failed conversion the header does not say what the slot contains, and passing leftovers on as a time, for instance, could raise a complaint about a state the program may never produce. The null value is a legitimate state for any type code, so `check_null` moves it as well, which means `add_offset` runs even for inputs whose text does not convert.

`check_forms` covers the accessors directly, with the offset as the number to store. It writes the 16- and 32-bit forms over the marker bytes, compares the raw bytes, and reads each number back. For the double it checks only the read-back, since every 32-bit integer is exactly representable and equality is safe. Checking the accessors separately also matters because `check_offset` reads the starting value through `slot_i16` and `slot_i32`: a fault in one of them should be reported as such.

The failure text has to grow too. A report that gives the text, pattern, type and order but not the offset would not be enough to reproduce a wrong move by hand, so `shown` takes the offset and appends it. When this is built, the thing to confirm is a replay of the existing corpus under the sanitizers, followed by inputs with extreme offsets. Times deserve particular attention there, because their conversion to minutes and back is where an unguarded addition would most likely sit.

@@ -1,6 +1,8 @@
-// The value converters, the date scanner and the pattern matcher, called directly.
+// The value converters, the slot's binary forms, offsets and null values, the date scanner
+// and the pattern matcher, called directly.
 //
-// Input: a type code byte, a date-order byte, then the text, a NUL and the pattern. The
+// Input: a type code byte, a date-order byte, then the text, a NUL and the pattern; after
+// another NUL, up to four bytes of an offset, lowest first, the missing ones zero. The
 // matcher sees at most the first 100 characters of the text, and patterns of a few stars:
 // its backtracking grows with the length of the text to the power of the stars, by design.
 #include "fuzz/fuzz_env.h"
@@ -22,9 +24,14 @@
 constexpr std::size_t max_matched = 100;
 constexpr long max_stars = 3;
 
-std::string shown(const std::string& text, const std::string& pattern, int type, char order) {
+// A slot with something in every byte, to show which bytes a write leaves alone.
+constexpr value_slot marked{{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}};
+
+std::string shown(const std::string& text, const std::string& pattern, int type, char order,
+                  int32_t offset) {
     return "text <" + text + "> pattern <" + pattern + "> type " + std::to_string(type) +
-           " order " + std::to_string(static_cast<unsigned char>(order));
+           " order " + std::to_string(static_cast<unsigned char>(order)) + " offset " +
+           std::to_string(offset);
 }
 
 // The end a conversion reported lies within the text, or there is none.
@@ -55,6 +62,63 @@
     });
 }
 
+// The offset at the start of the bytes, lowest first; missing bytes count as zero.
+int32_t offset_from(const std::string& bytes) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof v; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// The slot's first count bytes are those of v, lowest first, and the others those of before.
+bool holds(const value_slot& slot, uint32_t v, std::size_t count, const value_slot& before) {
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        const uint8_t expected = i < count ? static_cast<uint8_t>(v >> (8 * i)) : before[i];
+        if (slot[i] != expected) return false;
+    }
+    return true;
+}
+
+// The number written in each binary form and read back.
+void check_forms(int32_t v, const std::string& what) {
+    value_slot s = marked;
+    set_i16(s, static_cast<int16_t>(v));
+    FUZZ_CHECK(holds(s, static_cast<uint32_t>(v), 2, marked), what);
+    FUZZ_CHECK(slot_i16(s) == static_cast<int16_t>(v), what);
+    s = marked;
+    set_i32(s, v);
+    FUZZ_CHECK(holds(s, static_cast<uint32_t>(v), 4, marked), what);
+    FUZZ_CHECK(slot_i32(s) == v, what);
+    set_double(s, v);
+    FUZZ_CHECK(slot_double(s) == static_cast<double>(v), what);
+}
+
+// A refused move changes nothing; a short, a long or a date that is not null wraps.
+void check_offset(const value_slot& before, int16_t type, int32_t offset,
+                  const std::string& what) {
+    value_slot moved = before;
+    const uint32_t by = static_cast<uint32_t>(offset);
+    if (!add_offset(moved, type, offset)) {
+        FUZZ_CHECK(moved == before, what);
+    } else if (type == type_short || (type == type_date && slot_i16(before) != null_date)) {
+        FUZZ_CHECK(holds(moved, static_cast<uint32_t>(slot_i16(before)) + by, 2, before), what);
+    } else if (type == type_long) {
+        FUZZ_CHECK(holds(moved, static_cast<uint32_t>(slot_i32(before)) + by, 4, before), what);
+    }
+}
+
+// The null value of the type, whatever the slot held, and that value moved.
+void check_null(int16_t type, int32_t offset, const std::string& what) {
+    value_slot s = marked;
+    nullval(s, type);
+    if (type == type_date) {
+        FUZZ_CHECK(slot_i16(s) == null_date, what);
+    } else {
+        FUZZ_CHECK(s == value_slot{}, what);
+    }
+    check_offset(s, type, offset, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,14 +129,19 @@
     std::size_t nul = rest.find('\0');
     std::string text = rest.substr(0, nul);
     std::string pattern = nul == std::string::npos ? "" : rest.substr(nul + 1);
-    pattern = pattern.substr(0, pattern.find('\0'));
+    const std::size_t pattern_end = pattern.find('\0');
+    const int32_t offset =
+        pattern_end == std::string::npos ? 0 : offset_from(pattern.substr(pattern_end + 1));
+    pattern = pattern.substr(0, pattern_end);
     if (text.size() > max_text || pattern.size() > max_pattern ||
         std::count(pattern.begin(), pattern.end(), '*') > max_stars)
         return -1; // not added to the corpus
-    const std::string what = shown(text, pattern, type, order);
+    const std::string what = shown(text, pattern, type, order, offset);
 
     value_slot slot{};
-    FUZZ_CHECK(within(cvtval(text.c_str(), slot, type, order), text), what);
+    const char* converted = cvtval(text.c_str(), slot, type, order);
+    FUZZ_CHECK(within(converted, text), what);
+    if (converted) check_offset(slot, type, offset, what);
     number_scan n = numscan(text.c_str());
     FUZZ_CHECK(n.start == nullptr || (within(n.start, text) && within(n.end, text) &&
                                       n.start <= n.end && n.int_digits >= 0 && n.decimals >= -1),
@@ -93,6 +162,9 @@
                        (expected != expected && slot_double(v) != slot_double(v)),
                    what);
     }
+
+    check_forms(offset, what);
+    check_null(type, offset, what);
 
     value_slot date{};
     const char* end = cvtdate(text.c_str(), date, order);
